The held-steps tests replay records of objects that convert successfully, and they check abandonment only on a record that is already finished. The irregular endings are not covered. These are a conversion that fails part way or before any document is started, an object that yields no document, and a record that is abandoned before its recorder starts or while the recorder still has steps to write. Please cover these cases. In each one a mistake could lose a failure, make the run end a document that never began, or leave a converter waiting forever.

The Record helper writes one synthetic object into a CDocumentSteps and mirrors each step into a direct sink, so that the two logs can be compared. It always ends with a plain steps.Finish(). The parameter of Finish is a std::exception_ptr that defaults to nullptr, so a record written by this helper always ends as a successful conversion. CDocumentSteps promises more than that: a failure of the conversion side is rethrown by Replay, and Replay returns true only when a document was started.

These promises matter because two threads meet at them. The converting thread cannot throw into the run thread, so the exception_ptr handed to Finish is the only way a failure reaches the run. If it were dropped, a half-converted object would pass for a complete one. The return value is just as important, because the caller of Replay ends the document when it gets true. A wrong true for an object without a document would end something that was never started.

For the failing conversion I extend Record instead of writing a second helper. It takes a trailing std::exception_ptr that defaults to nullptr and passes it to Finish. Calls with three arguments keep their meaning, and a failing record has the same start, field, attribute and body batches as a good one. A separate helper would have to repeat that sequence, and the two could drift apart.

Take Record(1, ...) as an example. Since 1 % 4 * 40 is 40, it writes 40 batches of 128 words, which is 5120 body words. At present it then calls Finish with a null failure, so Replay has nothing to throw. With a std::runtime_error wrapped by std::make_exception_ptr as fourth argument, the same 5120 words are recorded, and the test expects Replay to throw std::runtime_error. I run this once with CHeldSteps::kBudget and once with a budget of 1 byte, because a failure must survive whether the steps stay in memory or have to go to the spill file.

The same test records a second, good object before the failing one is replayed. After the exception it expects that second record to replay with true and an identical log. This pins down that one failed object does not disturb its neighbour in the shared CHeldSteps. I do not assert which steps of the failed record reach the sink before the throw. The declared contract says only that the failure is rethrown, and a test should not fix more than that.

An object can also end without any document. I cover this with a record on which only Finish() is called: Replay has to return false. A second record calls only Finish with a failure, which stands for a conversion that breaks before Start, and Replay has to throw. Both use the same LoggingSink, and its log must still be empty afterwards. These two records do not go through Record, because that helper always begins with a Start.

Abandonment has two moments worth testing. The simpler one is a record abandoned before its recorder begins. Every call after Abandon is documented as dropped, so Record(3, ...) on such a record has to return on the test thread even though nobody replays it. With a budget of 1 byte and a usable spill directory, steps that were kept by mistake would show up either in held.bytes or in SpillPeak(). I therefore expect both to be 0. This case is deterministic and needs no second thread.

The harder moment is a recorder that is already waiting. I give CHeldSteps an empty spill directory and a budget of 1 byte, so nothing can spill, and I record object 3 on its own thread. It has 3 % 4 * 40 = 120 batches, or 15360 body words, which is more than one record may hold in memory. With no replay running, the recorder has to wait for room. Abandon must then let it go on, and the join shows that it did. A broken Abandon would make this test hang instead of failing with a message, which I accept because the hang is the defect itself.

The test cannot observe directly that the recorder has reached its wait. I considered watching held.bytes under the lock, but a nonzero value only says that something was published, not that the recorder is blocked. A sleep of 50 milliseconds before Abandon is simpler and makes the intended order likely. The result does not depend on it: if Abandon comes early, the remaining calls are dropped and the join still succeeds. So a slow machine can weaken the case, but it cannot make it fail.

After that join, the test records another object 3 through the same CHeldSteps and replays it while it is being recorded, expecting true and equal logs. This shows that the run can continue after dropping an object. Besides the tests, only the standard headers for chrono, exception and stdexcept are needed. The existing comparisons stay as they are, and no production code has to change, since all these expectations follow from the declared behaviour of CDocumentSteps and CHeldSteps.

@@ -2,9 +2,12 @@
 // whether they stayed in memory, went to the spill file or waited for room.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +50,8 @@
 
 // Record r: a start, a field, an attribute and r % 4 * 40 batches of 128
 // words (up to some 200 KiB, beyond the bound of one record in memory).
-void Record(int r, CDocumentSteps& steps, CDocumentSteps::Sink& direct) {
+// With a `failure` the conversion ends in it after these steps.
+void Record(int r, CDocumentSteps& steps, CDocumentSteps::Sink& direct, std::exception_ptr failure = nullptr) {
     std::vector<unsigned char> opaque(sizeof(KSDOPAQUEDATA) + 3, 0);
     reinterpret_cast<KSDOPAQUEDATA*>(opaque.data())->titleLength = 3;
     const std::string location = "/docs/" + std::to_string(r);
@@ -64,7 +68,7 @@
         steps.Body(body.data(), 128);
         direct.Body(body.data(), 128);
     }
-    steps.Finish();
+    steps.Finish(failure);
 }
 
 struct HeldCase {
@@ -133,4 +137,69 @@
     EXPECT_EQ(replayed.log, recorded.log);
 }
 
+// A conversion that fails part way: the replay throws its failure, with room
+// in memory and without, and the next record still replays.
+TEST(HeldSteps, ReplayRethrowsAFailedConversion) {
+    testsupport::TempHome home;
+    for (const std::size_t budget : {CHeldSteps::kBudget, std::size_t{1}}) {
+        SCOPED_TRACE(budget);
+        CHeldSteps held(home.dir(), budget);
+        CDocumentSteps failed(held), next(held);
+        LoggingSink ignored, recorded, replayed;
+        Record(1, failed, ignored, std::make_exception_ptr(std::runtime_error("conversion failed")));
+        Record(1, next, recorded);
+        std::vector<IDXWORDITEMSTRUCT> items;
+        EXPECT_THROW(failed.Replay(ignored, items), std::runtime_error);
+        EXPECT_TRUE(next.Replay(replayed, items));
+        EXPECT_EQ(replayed.log, recorded.log);
+    }
+}
+
+// An object may end, well or badly, before any document is started: the
+// caller then has none to end.
+TEST(HeldSteps, RecordWithoutADocumentReplaysNothing) {
+    testsupport::TempHome home;
+    CHeldSteps held(home.dir());
+    CDocumentSteps empty(held), failed(held);
+    empty.Finish();
+    failed.Finish(std::make_exception_ptr(std::runtime_error("conversion failed")));
+    LoggingSink replayed;
+    std::vector<IDXWORDITEMSTRUCT> items;
+    EXPECT_FALSE(empty.Replay(replayed, items));
+    EXPECT_THROW(failed.Replay(replayed, items), std::runtime_error);
+    EXPECT_TRUE(replayed.log.empty());
+}
+
+// Abandoned before its recorder starts, a record keeps nothing anywhere.
+TEST(HeldSteps, RecordingAfterAbandonKeepsNothing) {
+    testsupport::TempHome home;
+    CHeldSteps held(home.dir(), 1);
+    CDocumentSteps dropped(held);
+    dropped.Abandon();
+    EXPECT_TRUE(dropped.Abandoned());
+    LoggingSink ignored;
+    Record(3, dropped, ignored);
+    EXPECT_EQ(held.bytes, 0u);
+    EXPECT_EQ(held.SpillPeak(), 0);
+}
+
+// A recorder waiting for room nobody will make goes on once its record is
+// abandoned, and the run can still take the next object.
+TEST(HeldSteps, AbandonLetsAWaitingRecorderGoOn) {
+    CHeldSteps held(std::string{}, 1);
+    CDocumentSteps dropped(held), kept(held);
+    LoggingSink ignored, recorded, replayed;
+    std::thread waiting([&] { Record(3, dropped, ignored); });
+    // Time to run into the full budget; the test holds without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dropped.Abandon();
+    waiting.join();
+
+    std::thread converter([&] { Record(3, kept, recorded); });
+    std::vector<IDXWORDITEMSTRUCT> items;
+    EXPECT_TRUE(kept.Replay(replayed, items));
+    converter.join();
+    EXPECT_EQ(replayed.log, recorded.log);
+}
+
 }  // namespace
